In the game file open test, the yes/no answers meant for the opened file's questions are already available while the hand is played up to the point of opening, so an earlier question can use them up. An answer that nothing asks for also goes unnoticed. Each run should keep its answers for the file's questions and fail when one is left over, so that a lost question shows up.

`Open` treats the messages and the answers differently. For the menu's Load and the second copy, it takes `told` again at the moment the file is opened, so messages from the earlier part of the hand are left out. The answers, however, go into `g.host->yesNoAnswers` before `NewGame` starts. Any yes/no question asked while `person()` is still playing towards a position where `IsInPlay()` holds would therefore use an answer written for the file. The cases probably pass today because no such question comes up, but the helper relies on that without saying so.

The second gap is at the end of the run. `Open` checks that `Startup().GameFileToOpen` is empty, but it does not look at what remains in `yesNoAnswers`. `messages` holds both what the person is told and what the person is asked. If a question turned into a plain notice with the same wording, the collected messages would be identical and the unused answer would be dropped along with the host.

The first gap comes from not tying the answers to the moment of opening, the second from not checking the queue at the end. I want one small lambda, `opening`, that sets `opened`, records `told` and hands over the answers together. The command line calls it before `NewGame`, since its file is opened during the start of the game. The other two ways call it at the wait where they open the file, before `MenuLoadGame` or `MenuOpenGameFile` runs, so the answers are in place when the loader asks. I could instead move only the assignment into the callback, but then the command line would need its own copy, and the three pieces of state could drift apart again. `opening` runs once per call to `Open`, so moving from `answers` inside it is safe.

Take a menu run with the answers `{false}` and suppose the hand asks something before the file is opened. Under the present lines that question takes `false`, and the file's own question finds an empty queue. Under the new lines the queue is still empty at the earlier question, and `false` is there when the file's question comes. Now take a run with `{true}` where the loader only shows a notice. At present one answer stays in the queue and `Open` returns without complaint. With the new check, `yesNoAnswers.empty()` is false and the failure reports one answer left.

The leftover check belongs after `NewGame` returns, next to the check on `GameFileToOpen`, because by then all the questions of the run have been asked. A run with no answers passes it trivially, so it does not show that such a run asks nothing. It relies on the headless host removing each answer as it uses it, which the queue type suggests but which still has to be checked. The snapshot in `before` is still taken ahead of the opening, and the messages are collected from the same point as now, so the existing comparisons keep their meaning.

@@ -63,19 +63,27 @@
     PrepareGame(*g.host);
     const fs::path file = g.dir.path() / "Downloads" / "from a friend.txt";
     WriteFile(file, text);
-    if (way == Way::CommandLine) Startup().GameFileToOpen = file.string();
     Game().Eng->m_flgFirstGame = true;
-    g.host->yesNoAnswers = std::move(answers);
-    size_t told = g.host->messages.size();
-    bool opened = way == Way::CommandLine;
+    size_t told = 0;
+    bool opened = false;
+    // From here on the messages and the questions are the file's. The answers are only
+    // handed over now: a question the hand asks earlier must not take one of them.
+    const auto opening = [&] {
+        opened = true;
+        told = g.host->messages.size();
+        g.host->yesNoAnswers = std::move(answers);
+    };
+    if (way == Way::CommandLine) {
+        Startup().GameFileToOpen = file.string();
+        opening();
+    }
     PersonScript person;
     g.host->human = [&] {
         // The menu's Load works while a hand is being played.
         if (!opened && !Game().Eng->IsInPlay()) return person();
         if (!opened) {
-            opened = true;
             out.before = Snapshot();
-            told = g.host->messages.size();
+            opening();
             if (way == Way::MenuLoad) {
                 g.host->fileAnswers.push_back(file.string());
                 MenuLoadGame();
@@ -94,6 +102,9 @@
     for (size_t i = told; i < g.host->messages.size(); ++i)
         out.messages.push_back(ReplaceAll(g.host->messages[i], g.dir.path().string(), "<folder>"));
     EXPECT_TRUE(Startup().GameFileToOpen.empty());
+    // A question that is no longer asked leaves its answer behind, even where the
+    // same words are still shown as a plain message.
+    EXPECT_TRUE(g.host->yesNoAnswers.empty()) << "answers left: " << g.host->yesNoAnswers.size();
     return out;
 }
 
